When something goes wrong while preview-bench walks through the pages, nobody learns what happened. If production fails, the bench can wait for pages forever, and a message box has nobody to close it when there is no screen. It should end and print the first error instead. Unusable option values should also be refused with a message and exit code 2. Today a misspelled `--formato` measures the analytic report, and a `--localizar-pagina` that is no number counts as 0. An asset without a description should be reported as such, not timed as a find for an empty text.

The bench drives the preview from a callback that `QTimer::singleShot` starts inside `preview.Execute(report)`. That callback waits for the first page, clicks forward to the last page, clicks back and then runs the finds. Apart from the 2000 ms limit in the first one, each wait loop tests only the state of the pages, through `pageCount()`, `isComplete()` or `absolutePageNo()`. No loop has a way to learn that production has failed, and that is the cause of the possible hang.

The clearest case is `while (report->pageCount() == 0) settle();`. If the first page cannot be produced, the count stays 0 and the loop never ends. The forward loop has the same problem. The viewer's `productionFailed` signal says that the pages were discarded, so `isComplete()` is then most likely false, and the loop keeps clicking `SpeedButton5`. The report's interface also says that the next request after a discard starts a new production, so the loop may produce the same pages again until they fail again.

Exceptions are the second problem. Main already has a handler for `std::exception` that prints the text, but the callback runs inside the window's event loop, and Qt does not support exceptions that pass through its event loop. I therefore want a failure caught inside the callback, kept as a message, and thrown again only after `Execute` has returned. The existing handler in main then stays the one place that prints it.

A small `Failure` struct does this. `record` keeps the first message and ignores later ones, because the first is nearest to the cause. `check` throws a `std::runtime_error` when there is a message. An overload of `settle` processes events and then calls `check`, so the loops keep their shape and stop at the first pass after a failure. The plain `settle` stays for the code that runs outside these loops.

Messages reach `Failure` in three ways. The viewer's `productionFailed` signal carries the text of a failed background production. The `try` around the walk records whatever a click or a page read throws. The third way is a message box. The window may answer a failure with a box of its own, which still has to be checked. Such a box would run a nested event loop inside `settle`, and the walk would not get control back until somebody pressed a button.

For that case a 200 ms timer calls `dismissDialog`, which looks at `QApplication::activeModalWidget()`. If the active modal widget is the preview itself, or there is none, it does nothing. Otherwise it records the box's text and closes the box. The slot connected to `productionFailed` could not do this job alone, because the window's own connections are probably made in its constructor and would run first. In a good run the timer makes one cheap check five times a second, which should not matter beside the production of pages.

I considered a time limit on the waits and decided against it. A bench exists to measure slow cases, and any limit would some day cut off a large but healthy report. The signal, the exception and the box all say that something has really failed, whereas elapsed time does not. The existing limit of 2000 ms only decides when the page box gets the focus, so it stays as it is.

One more way to wait forever is a preview that closes itself before it has a page. In the second waiting loop I therefore test `preview.isVisible()` and throw when the window is gone. I keep this test out of the loops that run once pages exist, because there the count and the page number already decide when to stop. If `Execute` throws an error of its own, that error goes straight to main's handler. If it returns normally, `failure.check()` comes before the test for `pages == 0`, so the specific message wins over the general one.

The callback now closes the window after the `catch` as well as after a full walk. Without that, a failed walk would leave `Execute` waiting in a window that nobody closes. To avoid nesting the whole walk one level deeper, I give it the name `walk` and let the timer's callback hold only the `try`, the `catch` and the `close`.

The options have a quieter fault. The present comparison makes everything other than `sintetico` analytic, so `--formato sintetic` runs the analytic report and prints numbers that the user takes for the synthetic one. With the new test it prints that `--formato` is analitico or sintetico, not "sintetic", and returns 2, as the check for a missing `--server` already does. Likewise `--localizar-pagina 30x` gives 0 from `toInt()` today and hands that to `findFar`. Now it is refused, as are 0 and negative numbers, because pages are counted from 1. The valid values behave as before.

The last misleading output is in `findFar`. The description is whatever follows the first " - " in the asset's text. For "1042 - Mesa" that is "Mesa" and it is timed as today. For a text such as "1042", `section` returns an empty string, and the bench then types nothing, presses Enter and reports a time for a search that did not happen. The new lines print that the asset "1042" has no description and leave out that second find, while the first find still runs.

A check of this should pin down four things. A good run prints the same points as before. A report whose production fails on a later page ends with that error's text rather than hanging. A message box raised by the window is closed and its text ends up in the error. Finally, bad values for the two options give exit code 2 before any connection is opened. A before-print handler that throws is probably the easiest way to provoke a failure on the first page.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +61,38 @@
 void settle()
 {
     QApplication::processEvents();
+}
+
+// What went wrong while the window was open. Its event loop cannot carry an
+// exception to main, so the first message is kept and thrown after the loop.
+struct Failure {
+    QString message;
+
+    void record(const QString &text)
+    {
+        if (message.isEmpty()) message = text.isEmpty() ? QStringLiteral("unknown error") : text;
+    }
+    void check() const
+    {
+        if (!message.isEmpty()) throw std::runtime_error(message.toStdString());
+    }
+};
+
+// The same while walking through the pages: a recorded failure ends the walk.
+void settle(const Failure &failure)
+{
+    settle();
+    failure.check();
+}
+
+// Nobody answers a message box here: its text is recorded and it is closed.
+void dismissDialog(const TCF_Preview7 &preview, Failure &failure)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &preview) return;
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    failure.record(box ? box->text() : QStringLiteral("unexpected dialog \"%1\"").arg(dialog->windowTitle()));
+    dialog->close();
 }
 
 // The find field's text typed and Enter pressed: the time until the preview
@@ -93,7 +126,12 @@
     // "code - description": the whole text, then the description alone
     const QString asset = assets.constFirst();
     timeFind(preview, asset);
-    timeFind(preview, asset.section(QStringLiteral(" - "), 1));
+    const QString description = asset.section(QStringLiteral(" - "), 1);
+    if (description.isEmpty()) {
+        print(QStringLiteral("  find: the asset \"%1\" has no description").arg(asset));
+        return;
+    }
+    timeFind(preview, description);
 }
 
 } // namespace
@@ -117,7 +155,19 @@
         std::fputs("preview-bench: --server sqlite:FOLDER is needed\n", stderr);
         return 2;
     }
-    const bool analitico = cli.value("formato") != "sintetico";
+    const QString formato = cli.value("formato");
+    const bool analitico = formato != "sintetico";
+    if (analitico && formato != "analitico") {
+        std::fprintf(stderr, "preview-bench: --formato is analitico or sintetico, not \"%s\"\n", qPrintable(formato));
+        return 2;
+    }
+    bool isNumber = false;
+    const int findPage = cli.value("localizar-pagina").toInt(&isNumber);
+    if (!isNumber || findPage < 1) {
+        std::fprintf(stderr, "preview-bench: --localizar-pagina is a page number from 1 on, not \"%s\"\n",
+                     qPrintable(cli.value("localizar-pagina")));
+        return 2;
+    }
 
     TGlobal_Library library;
     data::Connection &db = *library.DBXConnection;
@@ -148,32 +198,50 @@
 
         reporting::Report *report = reports.report(c.formato);
         report->setDeviceType(reporting::DeviceType::Screen);
+        Failure failure;
         TCF_Preview7 preview;
+        QObject::connect(preview.ppViewer1, &reporting::Viewer::productionFailed, &preview,
+                         [&failure](const QString &message) { failure.record(message); });
+        QTimer dialogs;
+        QObject::connect(&dialogs, &QTimer::timeout, &preview, [&] { dismissDialog(preview, failure); });
+        dialogs.start(200);
         int pages = 0;
-        QTimer::singleShot(0, &preview, [&] {
+        const auto walk = [&] {
             // the window starts the production when its page box takes the focus
             QElapsedTimer wait;
             wait.start();
-            while (report->pageCount() == 0 && wait.elapsed() < 2000) settle();
+            while (report->pageCount() == 0 && wait.elapsed() < 2000) settle(failure);
             if (report->pageCount() == 0) preview.NumEdit1->setFocus();
-            while (report->pageCount() == 0) settle();
-            settle();
+            while (report->pageCount() == 0) {
+                if (!preview.isVisible()) throw std::runtime_error("the preview closed before its first page");
+                settle(failure);
+            }
+            settle(failure);
             printPoint("first page shown", t);
             while (!report->isComplete() || preview.ppViewer1->absolutePageNo() < report->pageCount()) {
                 preview.SpeedButton5->click();
-                settle();
+                settle(failure);
             }
             pages = report->pageCount();
             printPoint(qPrintable(QStringLiteral("forward to the last page (%1)").arg(pages)), t);
             while (preview.ppViewer1->absolutePageNo() > 1) {
                 preview.SpeedButton4->click();
-                settle();
+                settle(failure);
             }
             printPoint("back to the first page", t);
-            findFar(preview, *report, cli.value("localizar-pagina").toInt());
+            findFar(preview, *report, findPage);
+        };
+        // the window closes after a failed walk too, or Execute would not return
+        QTimer::singleShot(0, &preview, [&] {
+            try {
+                walk();
+            } catch (const std::exception &e) {
+                failure.record(QString::fromUtf8(e.what()));
+            }
             preview.close();
         });
         preview.Execute(report);
+        failure.check();
         if (pages == 0) throw std::runtime_error("the preview showed no page");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "preview-bench: %s\n", e.what());
